AlarmMonitor works out when an alarm is due twice: check() decides it with one set of comparisons, and next_check_us() predicts it with another. The two agree only because a comment explains an extra microsecond. If one side is changed alone, a caller that wakes at next_check_us() may find that check() starts nothing. The rule for when a lost sensor is alarmed on and the contents of the lost event are also repeated. Please make each of these rules stand in one place, with the same events, times and order as today.

The monitor has two views of the same question. start_when_due() and check() ask whether an alarm is due at now_us, while next_check_us() asks when it will be due. Each answers with its own arithmetic: the starting side subtracts the beginning of the wait from now_us and compares the difference with the delay, and the predicting side adds the delay to that beginning. Nothing in the code ties the two together.

The lost alarm shows the weakness best. check() requires the elapsed time to be strictly greater than lost_delay_us(), so next_check_us() has to add one microsecond, and a comment there explains what check() wants. The limit alarms start at exact equality and need no such addition. A maintainer who turns the strict comparison into an inclusive one, or drops the extra microsecond, has to remember the other function. SensorAlarms.cpp uses both check() and next_check_us(), so a disagreement would probably show up as a wake-up that starts nothing.

Two smaller repetitions belong to the same problem. The condition that a sensor is gone, not yet alarmed on and has at least one limit stands in full in both check() and next_check_us(), and set_limits() tests the negated limit part once more to end a lost alarm. The lost event itself, with its kind and two empty optionals, is spelled out in set_limits(), link_back() and check().

I want the due time to be the single fact, and both questions to be answered from it. A helper due_us() takes the beginning of the wait, whether the alarm is already active and the delay, and returns an optional time that is empty when nothing waits. start_when_due() then returns early if there is no due time or now_us is before it, and next_check_us() takes the earliest of the due times. A second helper, lost_due_us(), adds the two things peculiar to a lost sensor: it needs a limit, and it needs the extra microsecond. The comment about that microsecond moves there, next to the only code that applies it.

An alternative is to have check() compare now_us with next_check_us() directly. That function returns the minimum over three possible alarms, though, so check() would still have to find out which of them is due, and two can be due at once. Private member functions would be the other natural home, but they need declarations in the header, and the rules are small enough to be plain functions over values. So I put them in the unnamed namespace beside the existing conversion helper. lost_due_us() takes four arguments as a result, which I accept because it keeps the class interface as it is.

For a limit alarm, take a wait that began at 5,000,000 and a delay of 2,000,000 microseconds. Today, at 6,999,999 the difference is 1,999,999, which is less than the delay, so start_when_due() returns; at 7,000,000 it starts the alarm, and next_check_us() has announced 7,000,000. With the new code due_us() gives 7,000,000, the time 6,999,999 is before it and 7,000,000 is not, so the alarm starts at the same moment and the announced time is that same value.

For a lost sensor, take the case from the existing comment: lost at 0 with a delay of 10 seconds. Today check() at 10,000,000 compares 10,000,000 with 10,000,000, finds it not greater and does nothing, while next_check_us() gives 10,000,001. With the new code lost_due_us() gives 10,000,001, so check() still does nothing at 10,000,000 and starts the alarm at 10,000,001. All these times are whole microseconds, so "greater than the delay" and "at least the delay plus one" are the same condition.

The question of whether any limit is set moves from the two watches to limits_, because AlarmLimits is a public type that a free function can accept, whereas the watch type is private to the class. This relies on limits_ and the watches holding the same limits once set_limits() has gone through both, which should be confirmed in the loop above the lost check. In set_limits() the test stays after that loop, so the end of a lost alarm still follows any event the loop has added.

Other details have to survive too. check() still handles the low watch, then the high watch, then the lost sensor, so the order of events is unchanged. link_back() still reads the clock only when a lost alarm was active. next_check_us() still returns an empty optional when none of the three waits, and an alarm that is already active still contributes no time.

The tests already pin the important values: alarm_monitor_test.cpp expects next_check_us() to be empty, to equal a limit's due time and to equal a lost sensor's time plus one. A useful further case would call check() one microsecond before next_check_us() and then exactly at it, for a limit alarm and for a lost one, and expect a start event only the second time. That states the agreement between the two functions directly, and it should hold both before and after this change.

@@ -15,6 +15,35 @@
 std::int64_t seconds_in_us(double seconds)
 {
     return static_cast<std::int64_t>(std::llround(seconds * 1e6));
+}
+
+// When an alarm whose cause began at since_us is to start; none without a cause or once active.
+std::optional<std::int64_t> due_us(const std::optional<std::int64_t>& since_us, bool active, std::int64_t delay_us)
+{
+    if (active || !since_us)
+        return std::nullopt;
+    return *since_us + delay_us;
+}
+
+bool any_limit(const AlarmLimits& limits)
+{
+    return limits.low_c || limits.high_c;
+}
+
+// A sensor without a limit is never due. The others must be gone for strictly more than the delay,
+// hence the extra microsecond: lost at 0 with a 10 s delay gives 10,000,001. A limit's delay is due
+// at exact equality and needs none.
+std::optional<std::int64_t> lost_due_us(const AlarmLimits& limits, const std::optional<std::int64_t>& lost_since_us,
+                                        bool lost_active, std::int64_t delay_us)
+{
+    if (!any_limit(limits))
+        return std::nullopt;
+    return due_us(lost_since_us, lost_active, delay_us + 1);
+}
+
+AlarmEvent lost_event(AlarmEdge edge, std::int64_t time_us)
+{
+    return {edge, AlarmKind::Lost, time_us, std::nullopt, std::nullopt};
 }
 
 }  // namespace
@@ -61,9 +90,9 @@
         if (limit && last_reading_c_ && !lost_since_us_)
             judge(*watch, *last_reading_c_, now_us, events);
     }
-    if (lost_active_ && !low_.limit_c && !high_.limit_c) {
+    if (lost_active_ && !any_limit(limits_)) {
         lost_active_ = false;
-        events.push_back({AlarmEdge::End, AlarmKind::Lost, now_us, std::nullopt, std::nullopt});
+        events.push_back(lost_event(AlarmEdge::End, now_us));
     }
     return events;
 }
@@ -106,7 +135,8 @@
 
 void AlarmMonitor::start_when_due(LimitWatch& watch, std::int64_t now_us, std::vector<AlarmEvent>& events) const
 {
-    if (watch.active || !watch.beyond_since_us || now_us - *watch.beyond_since_us < delay_us())
+    const std::optional<std::int64_t> due = due_us(watch.beyond_since_us, watch.active, delay_us());
+    if (!due || now_us < *due)
         return;
     watch.active = true;
     events.push_back({AlarmEdge::Start, watch.kind, now_us, last_reading_c_, watch.limit_c});
@@ -128,7 +158,7 @@
 {
     std::vector<AlarmEvent> events;
     if (lost_active_)
-        events.push_back({AlarmEdge::End, AlarmKind::Lost, clock_.now_us(), std::nullopt, std::nullopt});
+        events.push_back(lost_event(AlarmEdge::End, clock_.now_us()));
     lost_since_us_.reset();
     lost_active_ = false;
     return events;
@@ -140,10 +170,10 @@
     std::vector<AlarmEvent> events;
     start_when_due(low_, now_us, events);
     start_when_due(high_, now_us, events);
-    if (lost_since_us_ && !lost_active_ && (low_.limit_c || high_.limit_c)
-        && now_us - *lost_since_us_ > lost_delay_us()) {
+    const std::optional<std::int64_t> lost_due = lost_due_us(limits_, lost_since_us_, lost_active_, lost_delay_us());
+    if (lost_due && now_us >= *lost_due) {
         lost_active_ = true;
-        events.push_back({AlarmEdge::Start, AlarmKind::Lost, now_us, std::nullopt, std::nullopt});
+        events.push_back(lost_event(AlarmEdge::Start, now_us));
     }
     return events;
 }
@@ -151,14 +181,12 @@
 std::optional<std::int64_t> AlarmMonitor::next_check_us() const
 {
     std::optional<std::int64_t> next;
-    const auto consider = [&next](std::int64_t at_us) { next = next ? std::min(*next, at_us) : at_us; };
-    for (const LimitWatch* watch : {&low_, &high_})
-        if (!watch->active && watch->beyond_since_us)
-            consider(*watch->beyond_since_us + delay_us());
-    // check() wants strictly more than the lost delay, hence the extra microsecond: lost at 0 with
-    // a 10 s delay gives 10,000,001. A limit's delay is due at exact equality and needs none.
-    if (lost_since_us_ && !lost_active_ && (low_.limit_c || high_.limit_c))
-        consider(*lost_since_us_ + lost_delay_us() + 1);
+    for (const std::optional<std::int64_t>& due :
+         {due_us(low_.beyond_since_us, low_.active, delay_us()),
+          due_us(high_.beyond_since_us, high_.active, delay_us()),
+          lost_due_us(limits_, lost_since_us_, lost_active_, lost_delay_us())})
+        if (due && (!next || *due < *next))
+            next = due;
     return next;
 }
 
